When a mini-game's preload chain is cancelled or run again while a word's sound is still downloading, the old download can fail later. Its word step then still loads the packed clip and keeps it under the word's pinyin, although the chain it belonged to is gone. The intro step already avoids this. A late result from a dropped chain should load no packed clip, for words as well as for the intro, so that an abandoned start-up leaves no sounds behind for the next one. Both kinds of step should follow one shared rule. Live chains must behave as they do today.

Run builds two kinds of sound step, and both follow the same pattern: ask for the downloaded sound, fall back to a packed clip when the result is false, then report. They differ in how they treat a late result. The intro callback holds a weak pointer to the queue and tests weakQueue.expired() before its fallback. The word callback tests only loaded, so it calls PreloadResourceSound whether or not its chain still exists. Its report() does go through the weak pointer, which is why a dropped chain starts no further step, but by then the packed clip has already been requested.

This matters because a preloaded clip outlives the chain. The audio manager keeps a resource clip under its key until ClearPreloadSound is called, so an unwanted fallback leaves state in a shared manager. Cancel only resets queue_, and Run does the same to an earlier chain by calling Cancel before it assigns a new queue. Neither stops a download that the audio manager is already running, and the flows do call Cancel on their chains. If the manager's own preloads are cleared at the same moment, the callback probably never arrives, but the chain should not depend on that.

Take a chain with folder "Sounds/Game/Word/" and a word whose pinyin is "ai4". The download is pending, Cancel runs, and then the result arrives as false. Under the present lines the callback calls PreloadResourceSound("Sounds/Game/Word/ai4", "ai4"), and only then does report() find the queue gone and do nothing. Under the new lines the callback sees that the queue has expired and returns before the fallback. If Run had been called again with "Sounds/Game/WordForming/", the old result would today still offer the clip from the first folder under the key "ai4", the same key that the second chain uses for that word. Whether the later call replaces the earlier clip would have to be checked in the audio manager, but the old chain has no business taking part at all.

The smallest fix would be to copy the expired() test into the word callback. I prefer not to, because the gap exists precisely because the same sequence is written out twice and only one copy has the check. Instead I put the sequence into one function, PreloadOrUsePacked, and let each step supply only what is specific to it, namely its fallback. The rule about dropped chains then stands in one place, and a further kind of sound step would get it without anyone having to remember it.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. Queue is a private type of PreloadChain, so the helper cannot name it. It takes a std::weak_ptr<const void>, to which a weak_ptr<Queue> converts implicitly. That is enough, since the helper only asks whether the queue is still alive. Passing the fallback as a std::function suits the intro step better than passing a path and a key, because that step also has to change the intro member before it loads the clip.

The lifetime rules need care. The steps live in actionQ, so anything they capture must not own the queue. The steps now capture weak directly, next to report, which captures it already, and I widen the comment there to cover both. The intro fallback captures this and writes to intro, which is safe only while the chain object exists. The helper checks chain.expired() before it calls usePacked, so the protection that the intro callback has now is kept. I also pass the step's own name to the helper rather than the intro member, so the argument does not refer to a string that the fallback may reassign during the call.

For a live chain the order of events stays the same. Without an audio manager the helper reports at once, as both steps do now, and the intro step still sets intro = name first. When the result is true, only the report runs. When it is false for an intro called "greet", intro becomes kIntroFolder + "greet" and that path is preloaded, under the old lines and the new ones alike. Returning early for an expired queue also skips report(), but that changes nothing, because the report would fail to lock the same weak pointer.

One thing remains deliberately outside this work. A late download that succeeds is kept by the audio manager itself, before or apart from anything this callback decides. Dropping such a sound is a matter for ClearPreloadSound, so the comment in Cancel says that running downloads are not stopped here.

A test should start a chain whose word download is pending, cancel it, let the download fail, and check that no sound exists under the pinyin and that the start action has not run. A second test should run the chain again in place of Cancel, with a different folder. The same failure without cancelling should still load the packed clip and reach the start action, and an intro whose download fails late should still end with the packed path in intro.

@@ -2,12 +2,35 @@
  * Runs a queue of loading steps strictly one after another, whether each reports at once or much
  * later. Run fills the queue and hands it to Next, which takes steps off the front until one has
  * not reported; that step's later report calls Next again. The queue is shared only through queue_
- * and weak pointers in the reports, which is what lets Cancel cut off a pending chain.
+ * and weak pointers in the steps and their reports, which is what lets Cancel cut off a pending
+ * chain: a download result that arrives afterwards finds the queue gone, so it loads no packed
+ * clip and starts no further step.
  */
 #include "app/game/flow/PreloadChain.h"
 
 #include "app/utils/AudioManager.h"
 #include "app/utils/SingleWord.h"
+
+namespace {
+
+// What every sound step does: asks for the downloaded sound `name`, falls back to the packed clip
+// when there is none, then reports. `chain` is the queue the step belongs to. `usePacked` runs only
+// with an audio manager and while that queue is alive, so it may use the manager and the
+// PreloadChain without checks of its own.
+void PreloadOrUsePacked(AudioManager* audioManager, const std::string& name, std::weak_ptr<const void> chain,
+                        std::function<void()> usePacked, std::function<void()> report) {
+    if (!audioManager) return report();
+    audioManager->PreloadSound(name, [chain = std::move(chain), usePacked = std::move(usePacked),
+                                      report = std::move(report)](bool loaded) {
+        // A late result may belong to a chain that was cancelled, replaced or destroyed meanwhile;
+        // a clip loaded for it would stay behind in the audio manager.
+        if (chain.expired()) return;
+        if (!loaded) usePacked();
+        report();
+    });
+}
+
+}  // namespace
 
 void PreloadChain::Run(AudioManager* audioManager, const std::vector<SingleWord>& words, const JsonValue& entry,
                        const std::string& folder, std::function<void()> start) {
@@ -15,41 +38,39 @@
     intro.clear();
     auto queue = std::make_shared<Queue>();
     queue_ = queue;
-    // The steps live inside the queue, so a strong pointer in their report would make the queue
-    // own itself and outlive Cancel.
+    // The steps live inside the queue, so a strong pointer in a step or in its report would make
+    // the queue own itself and outlive Cancel.
     std::weak_ptr<Queue> weak = queue;
     auto report = [weak] {
         if (auto live = weak.lock()) Reporter(live)();
     };
 
     for (const SingleWord& word : words)
-        queue->actionQ.emplace_back([audioManager, pinyin = word.pinyin, folder, report] {
-            if (!audioManager) return report();
-            audioManager->PreloadSound(pinyin, [audioManager, pinyin, folder, report](bool loaded) {
-                if (!loaded) audioManager->PreloadResourceSound(folder + pinyin, pinyin);
-                report();
-            });
+        queue->actionQ.emplace_back([audioManager, pinyin = word.pinyin, folder, weak, report] {
+            auto usePacked = [audioManager, pinyin, folder] {
+                audioManager->PreloadResourceSound(folder + pinyin, pinyin);
+            };
+            PreloadOrUsePacked(audioManager, pinyin, weak, usePacked, report);
         });
     if (entry.Has("intro"))
-        queue->actionQ.emplace_back([this, audioManager, name = entry.Get("intro").ToString(), report] {
+        queue->actionQ.emplace_back([this, audioManager, name = entry.Get("intro").ToString(), weak, report] {
             intro = name;
-            if (!audioManager) return report();
-            audioManager->PreloadSound(intro, [this, audioManager, weakQueue = std::weak_ptr<Queue>(queue_), report](
-                                                  bool loaded) {
-                // The queue is checked before intro is touched, because a late result may arrive
-                // when this object no longer exists.
-                if (!loaded && !weakQueue.expired()) {
-                    intro = kIntroFolder + intro;
-                    audioManager->PreloadResourceSound(intro);
-                }
-                report();
-            });
+            // Runs only while the queue is alive, so this object still exists when intro is touched.
+            auto usePacked = [this, audioManager] {
+                intro = kIntroFolder + intro;
+                audioManager->PreloadResourceSound(intro);
+            };
+            PreloadOrUsePacked(audioManager, name, weak, usePacked, report);
         });
     queue->actionQ.emplace_back(std::move(start));
     Next(queue);
 }
 
-void PreloadChain::Cancel() { queue_.reset(); }
+void PreloadChain::Cancel() {
+    // The steps still queued go with the queue, and so does the packed fallback of a pending one.
+    // A download already running belongs to the audio manager and is not stopped here.
+    queue_.reset();
+}
 
 void PreloadChain::PlayIntro(AudioManager* audioManager, std::function<void()> begin) const {
     if (intro.empty() || !audioManager) {
